Make the per-input overhead of the replay fuzz target smaller. Before a replay starts, every input pays for work that is often not needed. An input whose recording has the wrong magic or version is still written to disk and opened by the reader before it is dropped. `CONFIG.DAT` is rewritten even when the previous input left it untouched. The folder reset searches the demo files linearly for each directory entry, and the starting directory is reopened for each input that gets replayed. Fewer executions per second mean less coverage. The game folder must start out the same for each replay as it does today.

The cost that matters here is what `LLVMFuzzerTestOneInput` does around `platformRun`, because the fuzzer repeats it for each input. The replay itself is the purpose of the target and has to stay. The file traffic and the bookkeeping around it are overhead, and several parts of it do not depend on the input or can be decided from bytes already in memory.

The first part is the order of the checks. Today the result of `recordingFromInput` goes straight into `writeRecording`, and only then does `readsWhole` open the file and find out whether it is a recording at all. When the first input byte selects the raw form, the rest of the input is the whole file, so a mutation can easily break the magic or the version. For such an input we create and write a file, load it back through `RecordReader`, and return 0.

The header can be judged from the vector. `RecordReader::open` is documented to refuse a file that is foreign or of another version, and `recordingFromInput` writes the magic followed by the version with its low byte first. So I can compare the same eight bytes in memory and return before touching the disk. The check must never refuse something the reader accepts, so I limit it to length, magic and version. Damage further in still goes to `readsWhole`, which remains the authority on it.

Take the input bytes 00 followed by the text hello. The form is 0, so the recording is those five letters. Today a five-byte file is written and opened, and the reader refuses it. With the check, the size 5 is below 8, the function returns 0 at once, and no file is written. An empty input takes the same route, since its recording is empty. An input of form 1 always gets a correct header, so it passes the check and is written and read as before.

The second part is `CONFIG.DAT`. In `reset` the condition that allows a demo file to be skipped ends with `file.name != "CONFIG.DAT"`, so this one file is always opened with truncation, written, and given its mode and time again. The exception has a sound reason: a recording carries file contents and modification times, so a replay can probably leave a `CONFIG.DAT` with the right size and time but other bytes. Simply dropping the exception would let state leak from one input into the next.

I keep that protection and make it cheaper by comparing the content. When size, time and mode match, the new helper `holdsBytes` reads the file and compares it with the default bytes. A default `CONFIG.DAT` has 436 bytes and the time 788918400. If the last replay left it alone, the present lines still rewrite all 436 bytes, while the new ones read them, find them equal and write nothing. If only the skill level at offset 20 differs, size and time may still match, but the comparison fails and the file is written again. A failed open or a short read also counts as different, so doubt leads to a rewrite.

I considered using the change time of the inode instead of reading the content. Its granularity is that of the kernel's coarse clock, so a quick replay could write the file and restore its modification time within the same tick as the reset, and the change would go unnoticed. Reading a few hundred bytes is cheap and leaves no such window. I apply the content comparison to `CONFIG.DAT` alone, because the other demo files are already skipped on size, time and mode, and reading them all would add work to the path I want to shorten.

The third part is the search in `reset`. For each directory entry the inner loop walks the whole `files` vector, and it continues after a match, even though `known` then short-circuits the name comparison. A second loop then looks up each demo file by name again with `lstat`. If I sort `files` once at start-up, a binary search finds the demo file for an entry, and the same pass can examine it. Each `DemoFile` gets an `intact` flag for the result, and the last loop writes only the files whose flag is false.

The flag has to be cleared at the start of each reset. A demo file that the previous input removed produces no directory entry, so nothing would overwrite a true value left from the reset before, and the file would stay missing. Clearing first makes absence mean "write it". The same rule covers the first input, where the folder is empty and all the files are written. The writes happen after the directory iteration has finished, as they do now, so the iteration never meets files that are being created.

Sorting introduces one condition that the vector does not guarantee today: names must be unique. If the demo directory itself contains a `CONFIG.DAT`, `files` holds two entries of that name, and the default one wins today because it is appended last and therefore written last. After an ordinary sort that order is no longer certain, and the search would mark only one of the two. I therefore leave a `CONFIG.DAT` out when the demo directory is collected. The folder then gets the default configuration, as it does now. A hash map would also find names quickly, but it brings a second container to keep in step with `files`, and a sorted vector is enough for a set that is fixed after initialisation.

The last part is the descriptor for the starting directory. Each input that reaches the replay opens `.`, and closes it at the end, yet the function always returns to that directory, so the value is the same each time. I open it once in `LLVMFuzzerInitialize` and keep it. This assumes that the fuzzer's driver does not change directory between initialisation and the inputs, which is probably so but worth checking. The present code already keeps this descriptor open across `platformRun`, so the replayed program sees nothing new in kind, and a failing `fchdir` still aborts.

The visible behaviour stays narrow: the return value is 0 in all cases, unknown files are still removed, and a demo file replaced by a link or a folder is still treated as changed. The one difference is that a recording with a refused header no longer reaches `RecordReader` in this target. That fits its purpose, since a refused input never gets as far as `platformRun` here.

The cases worth pinning down are mostly about the reset. A `CONFIG.DAT` with one changed byte but the expected size and time must come back as the default, a deleted demo file must reappear, and an unknown file must be gone before the next replay. For the header check, a recording with a correct header must still reach `readsWhole`, and one that is seven bytes long or has another version must return without a file being written. I have not measured the gain, so comparing executions per second on the same corpus is the remaining step.

@@ -8,7 +8,9 @@
 #include "recording_input.h"
 #include "tools/kortool/kortool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -25,9 +27,11 @@
     std::string name;
     Bytes bytes;
     struct timespec time;
+    bool intact = false; // found unchanged by the reset under way
 };
 std::string folder, recording;
-std::vector<DemoFile> files;
+std::vector<DemoFile> files; // sorted by name, no name twice
+int home = -1;               // the folder the fuzzer was started in
 
 void writeWithTime(const DemoFile& file) {
     const int fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
@@ -43,25 +47,54 @@
     close(fd);
 }
 
-// Unknown files removed (the replay's CONFIG.DAT writes, files laid down from a recording), every demo
-// file whose size, time or mode changed written again.
+// The demo file of that name; nullptr when there is none.
+DemoFile* demoFile(const std::string& name) {
+    const auto found =
+        std::lower_bound(files.begin(), files.end(), name,
+                         [](const DemoFile& file, const std::string& wanted) { return file.name < wanted; });
+    return found != files.end() && found->name == name ? &*found : nullptr;
+}
+
+// Whether the file in the folder, its size already found right, still holds the bytes of file.
+bool holdsBytes(const DemoFile& file) {
+    const int fd = open(file.name.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    Bytes found(file.bytes.size());
+    const ssize_t got = read(fd, found.data(), found.size());
+    close(fd);
+    return got == static_cast<ssize_t>(found.size()) && found == file.bytes;
+}
+
+// Unknown files removed (files laid down from a recording), every demo file that is gone or whose size,
+// time or mode changed written again. CONFIG.DAT is compared by content too: a replay can leave another
+// one of the same size and time.
 void reset() {
+    for (DemoFile& file : files)
+        file.intact = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        bool known = false;
-        for (const DemoFile& file : files)
-            known = known || file.name == name;
-        if (!known) fs::remove_all(entry.path());
+        DemoFile* file = demoFile(name);
+        if (file == nullptr) {
+            fs::remove_all(entry.path());
+            continue;
+        }
+        struct stat info {};
+        file->intact = lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       static_cast<size_t>(info.st_size) == file->bytes.size() &&
+                       info.st_mtim.tv_sec == file->time.tv_sec && (info.st_mode & 0777) == 0644 &&
+                       (name != "CONFIG.DAT" || holdsBytes(*file));
     }
-    for (const DemoFile& file : files) {
-        struct stat info {};
-        if (lstat(file.name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<size_t>(info.st_size) == file.bytes.size() &&
-            info.st_mtim.tv_sec == file.time.tv_sec && (info.st_mode & 0777) == 0644 &&
-            file.name != "CONFIG.DAT")
-            continue;
-        writeWithTime(file);
-    }
+    for (const DemoFile& file : files)
+        if (!file.intact) writeWithTime(file);
+}
+
+// A header the reader refuses whatever follows it (too short, foreign, another version), told from the
+// bytes in memory so that such an input costs no file.
+bool headerRefused(const Bytes& bytes) {
+    constexpr size_t magicSize = sizeof recordMagic;
+    return bytes.size() < magicSize + sizeof recordFormatVersion ||
+           std::memcmp(bytes.data(), recordMagic, magicSize) != 0 ||
+           (bytes[magicSize] | bytes[magicSize + 1] << 8) != recordFormatVersion;
 }
 
 // What START-sim's replay would refuse before the run: damage anywhere, or no program run.
@@ -86,12 +119,18 @@
     recording = folder + ".korrec";
     for (const fs::directory_entry& entry : fs::directory_iterator(KOR_DEMO_DIR)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name.find("-sim") != std::string::npos) continue;
+        // The folder's CONFIG.DAT is the default one added below, never one left in the demo data.
+        if (!entry.is_regular_file() || name == "CONFIG.DAT" || name.find("-sim") != std::string::npos)
+            continue;
         struct stat info {};
         stat(entry.path().c_str(), &info);
         files.push_back({name, kortool::readWholeFile(entry.path().string()), info.st_mtim});
     }
     files.push_back({"CONFIG.DAT", kortool::configBytes(kortool::defaultConfig()), {788918400, 0}});
+    std::sort(files.begin(), files.end(),
+              [](const DemoFile& a, const DemoFile& b) { return a.name < b.name; });
+    home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0) std::abort();
     for (const char* variable : {"KORSIM_SCRIPT", "KORSIM_OUT", "KOR_RECORD", "KOR_RECORD_CONTINUE"})
         unsetenv(variable);
     std::atexit([] {
@@ -103,10 +142,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::writeRecording(recording, fuzzing::recordingFromInput(data, size));
+    const Bytes bytes = fuzzing::recordingFromInput(data, size);
+    if (headerRefused(bytes)) return 0;
+    fuzzing::writeRecording(recording, bytes);
     if (!readsWhole()) return 0;
-    const int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir(folder.c_str()) != 0) std::abort();
+    if (chdir(folder.c_str()) != 0) std::abort();
     reset();
     unsetenv("KORSIM_REPLAY_AT");
     unsetenv("KORSIM_RESUME");
@@ -117,6 +157,5 @@
     // The program's own status, or the replay's: 4 it differs, 2 damaged or cut short.
     (void)status;
     if (fchdir(home) != 0) std::abort();
-    close(home);
     return 0;
 }
